`aPacketFifo_Wake` promises to end the wait of an `aPacketFifo_Await` that is under way, and to carry over to the next call only when none waits. Today the wake can go to an Await that starts just afterwards, so the call that was already waiting sits out its full timeout. Two quick wakes can also end just one of two waits. Each wake should end the longest wait that has not been given one yet. If there is no such wait, the next Await to start should get it. Wakes kept for that next call still count as one.

`aPacketFifo_Wake` records its request in a single boolean, `woken`, on the FIFO, and then calls `notify_all`. Every `aPacketFifo_Await` tests that same boolean in its wait predicate and sets it to false as soon as its `wait_until` returns. The flag therefore says that somebody should return, but not who. Whichever Await gets the mutex first after the wake consumes it.

The header promises more than that. It says that a wake ends the wait of an Await now, or of the next one to start when none waits. The second half applies only when nobody is waiting. If a thread is already blocked and a new call takes the wake, the blocked thread has been passed over, and that is the fault I want to remove.

Here is the sequence with concrete values. Thread A calls Await on an empty FIFO with a timeout of 5000 ms and blocks. Another thread calls Wake, which sets `woken` to true and notifies. Before A can reacquire the mutex, thread B calls Await with 5000 ms and locks it first. B's predicate is true at once, so B sets `woken` to false and returns null. A then wakes up, finds no packet, a live FIFO and a false flag, and goes back to sleep for what is left of its 5000 ms.

The second form needs no newcomer. A and B are both blocked and Wake is called twice in quick succession. If neither waiter runs between the calls, the second call writes true over true. The first waiter to run clears the flag and returns null, while the other finds false and keeps waiting, so two calls have ended one wait.

A packet can hide a wake in the same way. With A and B blocked, one packet is put and then Wake is called. B may run first, take the packet and clear the flag, although B would have returned without any wake. A finds an empty queue and stays blocked. All three cases share one cause: the wake belongs to the FIFO when it should belong to a particular wait.

A link wakes its outbound FIFO, and the link's writer thread awaits packets there, so with one writer per FIFO the race is probably rare in practice. The function is still a general part of the FIFO interface, and its promise does not depend on there being a single consumer. The symptom would also be unpleasant to trace, because it is only a call that occasionally returns late.

A counter in place of the boolean would be the smallest change, but it cures only the lost second wake. A newly started Await could still decrement the counter ahead of the blocked one. A generation number that each Await compares with its value at entry would protect the blocked thread, but one wake would then release every waiter, which is more than the header says. I want exactly one chosen waiter per wake, so each wait needs its own mark.

So each waiting Await gets a small record, `AwaitWaiter`, with its own `woken` flag, and the FIFO keeps these records in order of arrival. `assignWake` walks from the oldest and marks the first record that has no mark yet. If it finds none, it sets `wakePending`, which the next Await to start uses up through `takePendingWake`. The choice is made under the mutex at the moment of the wake, so the order in which threads later reacquire the mutex no longer matters.

I link the records through their own pointers instead of storing them in a standard container. A container would allocate when a wait begins, and Await would then need an answer for a failed allocation that it does not need today. A record on the waiting thread's stack costs nothing and cannot fail. The price is that it must leave the list before the stack frame goes, so `AwaitScope` enlists it in its constructor and withdraws it in its destructor. The scope sits inside the lifetime of the `unique_lock`, and `wait_until` returns with the mutex held, so both steps run under the lock. Waits can end in any order, through a timeout, a packet, a wake or destruction, so `withdraw` has to handle a record at the front, in the middle or at the end.

With the new lines, the first example goes differently. A is in the list when Wake is called, so A's record is marked and `wakePending` stays false. B locks first, finds no pending wake and an empty queue, enlists itself and blocks. A then runs, sees its own mark and returns null, while B waits for its own packet, wake or timeout. In the second example the first Wake marks A and the second skips A and marks B, so both return null.

The kept wake needs care, because its present behaviour should survive. If Wake is called while no Await waits, the next Await returns at once with the oldest packet, or with null when the queue is empty, and the wake is spent either way. I keep this by calling `takePendingWake` before the wait and skipping the wait when it returns true. The lines after it, which check `alive` and `packets.empty()`, then decide the result as before. Several wakes with nobody waiting still collapse into one, because `wakePending` is a boolean as well.

One case becomes more definite. Suppose a single Await is blocked and Wake is called twice before that thread runs. At present the second call may disappear, or it may be kept if the waiter happens to run between the two. Now it is always kept for the next Await, because the only waiter already has its mark. Both outcomes are possible today depending on timing, so no caller can rely on the loss. A waiter that was marked and also finds a packet returns the packet, and its mark goes away with its record.

`notify_all` in Wake has to stay. All waiters share `cond`, so `notify_one` could rouse a thread that was not chosen, which would go back to sleep while the marked one never hears of it. Waking a few extra threads is harmless, since each tests its own predicate and waits again until its deadline. That deadline is still computed once, before the mutex is taken, so repeated wake-ups do not extend a wait.

Tests should pin down the two-waiter case first: two threads await an empty FIFO with a long timeout, Wake is called twice, and both must return null well before the timeout. A second test should wake once with two threads blocked, check that one returns null, and then put a packet and check that the other receives it. A third should call Wake twice with nobody waiting, check that the next Await returns null at once, and check that the one after it waits out a short timeout. The race with a late newcomer is hard to force from outside, but repeating it in a loop should at least exercise the path.

@@ -34,6 +34,15 @@
 
 int32_t sPrevious(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) - 1u); }
 
+// One aPacketFifo_Await that is waiting. It lives on the waiting thread's stack and is
+// linked into its FIFO's list for as long as the wait lasts, so enlisting allocates
+// nothing. The FIFO's mutex guards every field.
+struct AwaitWaiter {
+  AwaitWaiter* previous = nullptr;
+  AwaitWaiter* next = nullptr;
+  bool woken = false;  // aPacketFifo_Wake chose this wait to end
+};
+
 struct packetFifo {
   using Queue = std::deque<SerialPacket>;
 
@@ -41,7 +50,11 @@
   std::condition_variable cond;
   std::mutex mutex;
   std::atomic<bool> alive{true};
-  bool woken = false;  // aPacketFifo_Wake: the current or next Await returns at once
+  // The aPacketFifo_Await calls that are waiting now, oldest first.
+  AwaitWaiter* firstWaiter = nullptr;
+  AwaitWaiter* lastWaiter = nullptr;
+  // aPacketFifo_Wake found no wait left to end: the next Await to start returns at once.
+  bool wakePending = false;
   std::atomic<int32_t> windowStart{0};
   std::atomic<int32_t> nextPacketId{0};
 
@@ -66,12 +79,71 @@
     return packet;
   }
 
+  // Appends the waiter to the list of waiting Awaits.
+  void enlist(AwaitWaiter& waiter) {
+    waiter.previous = lastWaiter;
+    if (lastWaiter != nullptr) {
+      lastWaiter->next = &waiter;
+    } else {
+      firstWaiter = &waiter;
+    }
+    lastWaiter = &waiter;
+  }
+
+  // Unlinks the waiter from wherever it stands: waits end in any order.
+  void withdraw(AwaitWaiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      firstWaiter = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      lastWaiter = waiter.previous;
+    }
+  }
+
+  // Gives one wake to the oldest waiter that has none yet. Without such a waiter the
+  // wake is kept for the next Await; several kept wakes count as one.
+  void assignWake() {
+    for (AwaitWaiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->woken) continue;
+      waiter->woken = true;
+      return;
+    }
+    wakePending = true;
+  }
+
+  // Uses up a kept wake; true when there was one.
+  bool takePendingWake() {
+    const bool pending = wakePending;
+    wakePending = false;
+    return pending;
+  }
+
   Clock::time_point deadlineAfter(uint32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
   }
 };
 
 using FifoRef = std::shared_ptr<packetFifo>;
+
+// Keeps one waiter in its FIFO's list for the length of a wait. Both construction and
+// destruction expect the FIFO's mutex to be held.
+class AwaitScope {
+ public:
+  explicit AwaitScope(packetFifo& fifo) : fifo_(fifo) { fifo_.enlist(waiter_); }
+  ~AwaitScope() { fifo_.withdraw(waiter_); }
+  AwaitScope(const AwaitScope&) = delete;
+  AwaitScope& operator=(const AwaitScope&) = delete;
+
+  bool woken() const { return waiter_.woken; }
+
+ private:
+  packetFifo& fifo_;
+  AwaitWaiter waiter_;
+};
 
 // The process-wide handle registry. Built on first use and kept for the whole run so
 // that links torn down during static destruction still find it.
@@ -191,8 +263,12 @@
   if (!fifo) return nullptr;
   const Clock::time_point deadline = fifo->deadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(fifo->mutex);
-  fifo->cond.wait_until(lock, deadline, [&] { return !fifo->packets.empty() || !fifo->alive || fifo->woken; });
-  fifo->woken = false;
+  // A kept wake is used up here even when a queued packet makes waiting unnecessary.
+  if (!fifo->takePendingWake()) {
+    AwaitScope wait(*fifo);
+    fifo->cond.wait_until(lock, deadline,
+                          [&] { return !fifo->packets.empty() || !fifo->alive || wait.woken(); });
+  }
   if (!fifo->alive || fifo->packets.empty()) return nullptr;
   return fifo->steal(fifo->packets.begin());
 }
@@ -202,7 +278,7 @@
   if (!fifo) return aErrParam;
   {
     std::lock_guard<std::mutex> lock(fifo->mutex);
-    fifo->woken = true;
+    fifo->assignWake();
   }
   fifo->cond.notify_all();
   return aErrNone;
